The tests for "-l" are meant to prove that the listing never writes anything, but their checks deal with scenery.cfg and its backup alone. A listing that left some other file below C:\FS9, or overwrote a backup from an earlier save, would pass unnoticed. The tests should fail when a file below C:\FS9 appears, disappears, changes or is rewritten during the full listing in either letter case, a batch file of listings alone, or "-l" with an extra word. A library that already has a backup and a scenery file should be covered too. Users rely on "-l" being safe to run.

The listing is the one command a user runs just to look, so the strongest thing its tests can say is that it leaves the disk alone. The first test says so in a comment after its two runs: no backup, the file as it was, not even touched. The check directly below compares Cfg(p) with cfgBefore, and the comment's wording covers the backup and the time of last change. All of that concerns two known paths, scenery.cfg and scenery.~cfg. Nothing there asks what else may have happened in the folder.

That leaves a gap which is easy to describe with an example. Suppose "-l" wrote a work file C:\FS9\scenery.tmp and forgot it. Cfg(p) would still equal cfgBefore, no backup would exist, and the test would pass. The same holds for the run of "-l" with an extra word: its checks look at the exit code and at the text printed, and say nothing about files, although a rejected command is just as much expected to change nothing.

The batch file of two listings has a quieter form of the problem. Its comment says that such a batch writes nothing, but a save that wrote the same bytes again would leave Cfg(p) equal to the sample text. Only the time of last change would tell. The test also removes the backup before it runs, so the case where a user already has one, which is the normal case after any earlier change, is not exercised there.

I want one description of the folder that can be taken before and after a run and compared whole. LibraryState gives a vector of strings: it starts from ListTree for C:\FS9, which returns sorted relative paths with folders ending in a slash, and appends to each file entry its ModifiedNanos value and its bytes from ReadFile. Folder entries stay as bare paths. Comparing two vectors with EXPECT_EQ then catches a new file, a lost one, different bytes and a rewrite with equal bytes, and a failure prints the entries that differ.

With the scenery.tmp example, the state before has no such entry and the state after has one more, so the comparison fails. With the batch that rewrites equal bytes, the scenery.cfg entry has the same path and the same text on both sides but a different number between them, so that fails too. For a listing that behaves, both vectors are identical and the output checks go on as they do today.

A simpler way would be to add another PathExists check for each file I can think of, but that only finds the names I guess. Going the other way and watching the whole drive would take in C:\Setup, where RunLines writes run.txt before the program starts, so every batch run would differ for a reason that has nothing to do with the listing. C:\FS9 holds the library, its backup and the scenery folders, and it is the right boundary for these tests. I also leave the times of folders out of the state: the claim I want to pin down is about files, and the paths already show anything left behind.

The comparison has to surround the run itself, so I put it in the fixture as RunReadOnly, around Run, and RunLinesReadOnly, around RunLines. Both return the RunResult unchanged, so the calling test keeps its checks of exit code and text. In the first test the run in lower case and the one in capitals each get their own comparison. I keep the existing checks there, since they state the requirement for scenery.cfg directly and do not depend on the new helper.

A comparison of two empty vectors would pass and prove nothing, for instance if the folder path were wrong. LibraryState therefore expects at least one entry. That means it cannot serve the run without any installation, where there is probably no C:\FS9 to look at, so that run stays with plain Run.

The new case starts from a library with a single area that is switched off, plus a backup holding a different library and a small BGL file in the add-on folder. The backup's area is titled "Before" and is on, while the library's is titled "Only" and is off. A listing that read the backup by mistake would therefore show in the text as well. The expected count line is " 1 area, 1 off, 0 missing, 0 duplicates". I run it once from the command line and once as a batch of two listings, and finally compare the backup with the exact text put there.

The time comparison relies on the file system giving a rewritten file a new time. The program has to start between the writing of the library and any write of its own, so the two times should differ in practice, and equal times could only hide a fault, never report a false one. Nothing in the program has to change for this. If one of these comparisons did fail, it would point to a real write during a listing, which is exactly what the tests are there to find.

@@ -42,11 +42,38 @@
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Every path below C:\FS9, one entry each; a file's entry also holds its time
+// of last change and its bytes, so that two states compare as a whole.
+std::vector<std::string> LibraryState(const TestPrefix& p) {
+  const std::string folder = p.C("FS9");
+  std::vector<std::string> state = ListTree(folder);
+  EXPECT_FALSE(state.empty()) << folder;
+  for (std::string& entry : state) {
+    if (entry.back() == '/') continue;
+    const std::string hostPath = folder + "/" + entry;
+    entry += "  " + std::to_string(ModifiedNanos(hostPath)) + "  " + ReadFile(hostPath);
+  }
+  return state;
+}
+
 class List : public ::testing::Test {
  protected:
   RunResult Run(const std::vector<std::string>& args) { return RunLayrix(p, args); }
   // Runs a batch file of the given lines from C:\Setup.
   RunResult RunLines(const std::vector<std::string>& lines) { return e2e::RunBatchLines(p, lines); }
+  // The same two for runs that must leave every file below C:\FS9 as it is.
+  RunResult RunReadOnly(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = LibraryState(p);
+    RunResult r = Run(args);
+    EXPECT_EQ(LibraryState(p), before);
+    return r;
+  }
+  RunResult RunLinesReadOnly(const std::vector<std::string>& lines) {
+    const std::vector<std::string> before = LibraryState(p);
+    RunResult r = RunLines(lines);
+    EXPECT_EQ(LibraryState(p), before);
+    return r;
+  }
   static std::string BatchOut(const std::vector<std::string>& lines) { return e2e::BatchOutput(lines); }
   TestPrefix p;
 };
@@ -103,12 +130,12 @@
       Row("-12", "on ", "Negative", "Addon Scenery\\Negative  missing"),
       " 13 areas, 3 off, 5 missing, 3 duplicates",
   });
-  RunResult r = Run({"-l"});
+  RunResult r = RunReadOnly({"-l"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, Banner() + expected);
   // Upper case works on the command line, as every option does.
-  EXPECT_EQ(Run({"-L"}).Out, Banner() + expected);
+  EXPECT_EQ(RunReadOnly({"-L"}).Out, Banner() + expected);
 
   // Nothing is written: no backup, the file as it was, not even touched.
   EXPECT_EQ(Cfg(p), cfgBefore);
@@ -180,7 +207,7 @@
   // A batch of listings alone writes nothing.
   e2e::MakeSample(p);
   ::remove(e2e::BackupPath(p).c_str());
-  r = RunLines({"-l", "-l"});
+  r = RunLinesReadOnly({"-l", "-l"});
   out = before;
   out.insert(out.end(), before.begin(), before.end());
   EXPECT_EQ(r.Out, BatchOut(out));
@@ -188,6 +215,28 @@
   EXPECT_FALSE(PathExists(e2e::BackupPath(p)));
 }
 
+TEST_F(List, EarlierBackupAndOtherFilesStayAsTheyWere) {
+  p.MakeFS9(CfgText({{"Area.001", "Only", "Addon Scenery", 1, false, false}}));
+  // The backup holds another library, so that a listing of it would show.
+  const std::string backup = CfgText({{"Area.001", "Before", "Addon Scenery", 1, true, false}});
+  WriteFile(e2e::BackupPath(p), backup);
+  WriteFile(p.C("FS9/Addon Scenery/scenery/airport.bgl"), e2e::NewBgl({3}));
+  const std::vector<std::string> listing = {
+      kHeader,
+      Row("1", "off", "Only", "Addon Scenery"),
+      " 1 area, 1 off, 0 missing, 0 duplicates",
+  };
+  RunResult r = RunReadOnly({"-l"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out, Banner() + Lines(listing));
+
+  r = RunLinesReadOnly({"-l", "-l"});
+  std::vector<std::string> twice = listing;
+  twice.insert(twice.end(), listing.begin(), listing.end());
+  EXPECT_EQ(r.Out, BatchOut(twice));
+  EXPECT_EQ(ReadFile(e2e::BackupPath(p)), backup);
+}
+
 TEST_F(List, WrongWordCountAndNoLibrary) {
   RunResult r = Run({"-l"});
   EXPECT_EQ(r.ExitCode, 0);
@@ -195,7 +244,7 @@
                        Lines({" Could not determine installed FS versions or 'scenery.cfg' location!",
                               ""}));
   e2e::MakeSample(p);
-  r = Run({"-l", "extra"});
+  r = RunReadOnly({"-l", "extra"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out.find(kHeader), std::string::npos);
   EXPECT_NE(r.Out.find(" Usage: layrix < command line option >"), std::string::npos);
